The radiation-free runs are pinned bit for bit, but no case says whether a run's error estimate is made. Estimating must not touch what the run stores, so a run without it has to give exactly the pinned numbers too. Please check this for each case, and check that a run made without the estimate does not claim a valid one. Where an estimated and an unestimated run differ, the failure should tell whether the temperature profiles, the layer-boundary series or the fluxes moved, because one hash over everything does not. The pinned values stay as they are.

HashOfTheRun feeds every stored result into a single ResultHash: first the rows of Temperatures1D, then InterfaceTemperatures, then the four flux histories. The cases compare that one number with a pinned value, for example 0x36db09a2984f8b36 for ConvectionImplicit. This is a strict check of the numbers, but it leaves two things open. Nothing in the cases says whether the run was made with its error estimate, and a mismatch does not tell which results moved.

The first point matters because the estimate makes companion runs after the run itself. CalculateTemperatures1D takes an estimateError argument whose default comes from a process-wide setting, and its header promises that the rows do not depend on it. If a companion ever wrote into the judged problem, its rows, series or fluxes would no longer be those of the run. The existing test probably relies on the default, so it exercises only whichever state that setting has. I want both states stated explicitly and compared.

A second table of pinned hashes for unestimated runs would be the obvious alternative, but it would repeat the same numbers and invite someone to update one table without the other. The promise is that the numbers are equal, so the unestimated run can be held to the hash that FreeCase already carries. For ConvectionImplicit the run with estimateError false must therefore also give 0x36db09a2984f8b36, and no new constant has to be recorded.

For the second point I split the hashing into AddProfiles, AddSeries and AddFluxes, each taking the ResultHash to feed. HashOfTheRun calls them in that order on one object. The order is essential: FNV-1a depends on the sequence of bytes, so combining three separate hashes, or visiting the parts in another order, would invalidate every pinned value. With the same loops feeding the same sequence, the whole hash stays what it is today. HashOfPart starts a fresh ResultHash for one part, so a part's hash does not carry over what came before it.

Take a single value of HeatFluxLeft that differs between the estimated and the unestimated run. With only HashOfTheRun, comparing the two runs gives two unrelated 64-bit numbers and no hint of where to look. With the parts, the hashes of the profiles and of the series still agree, and only the comparison labelled as the fluxes fails. If instead the rows at the output times change, the profiles are named. A part hash has no pinned value of its own, so it serves only to compare two runs within the same test.

Both runs should start from the same state, because a second run on a model that already holds results could hide or cause a difference that has nothing to do with the estimate. RunTheCase therefore calls SetUp, which resets the model, before it calls Build and sets the method. The framework has already called SetUp once for the test, so the first call is redundant but harmless. The helper passes the scheme and the flag explicitly, so the outcome does not depend on what another test left in the process-wide setting.

For the unestimated run I also expect ErrorEstimate1D.Valid to be false, since the header says that the estimate stays invalid without estimateError. I do not expect it to be true for the other run. Valid also requires that the run could be estimated, and whether that holds for every one of these walls is something the pinned hashes do not settle. Asserting it would add a claim about the estimator to a test about the stored numbers.

The new test should pin three things for each case: the unestimated run finishes and gives the pinned hash, it reports no valid estimate, and the estimated run gives the same three part hashes. The StopRequested assertions come before each comparison, so a stopped run is not mistaken for a numerical change. The price is two more runs per case, one of them with its companions, which I accept because the walls are small one-dimensional problems. The comment at the top of the file should mention the comparison as well, since it describes what these runs guarantee.

@@ -12,6 +12,8 @@
 // 0.07 °C, and by 0.4 °C under the incident half sine, a step's worth of
 // whose heat the steps taken at their start had lost: each nearer the fine
 // solution, the imposed face at an hour now ISO 834's own 945.34 °C.)
+// The numbers are the same whether or not the run's error is estimated after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,20 +48,40 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t HashOfTheRun() {
+// The three parts of what the run stores.
+void AddProfiles(ResultHash& h) {
   const ProblemModel& m = Model();
-  ResultHash h;
   for (int k = 1; k <= m.OutputTimeCount; ++k)
     for (int i = 1; i <= m.NodeCount; ++i) h.Add(m.Temperatures1D[k][i]);
+}
+void AddSeries(ResultHash& h) {
+  const ProblemModel& m = Model();
   const int rows = 1 + (m.StoredProfileCount - 1) / m.StoreInterval;
   for (int r = 1; r <= rows; ++r)
     for (int p = 1; p <= m.LayerCount + 1; ++p) h.Add(m.InterfaceTemperatures[r][p]);
+}
+void AddFluxes(ResultHash& h) {
+  const ProblemModel& m = Model();
   for (int k = 0; k < m.StoredProfileCount; ++k) {
     h.Add(m.HeatFluxLeft[k]);
     h.Add(m.HeatFluxRight[k]);
     h.Add(m.RadiationFluxLeft[k]);
     h.Add(m.RadiationFluxRight[k]);
   }
+}
+
+// All parts in one hash; the cases' hashes rest on this order.
+std::uint64_t HashOfTheRun() {
+  ResultHash h;
+  AddProfiles(h);
+  AddSeries(h);
+  AddFluxes(h);
+  return h.value();
+}
+// One part alone, to tell which of them differs between two runs.
+std::uint64_t HashOfPart(void (*add)(ResultHash&)) {
+  ResultHash h;
+  add(h);
   return h.value();
 }
 
@@ -90,6 +112,13 @@
     left.Alfa = 25;
     m.BoundaryConditions[1].Alfa = 8;
     SetControl(60, 6000, 3);
+  }
+  // The case's run from a fresh model, with or without its error estimate.
+  void RunTheCase(bool estimateError) {
+    SetUp();
+    Build();
+    SetMethod(GetParam().scheme);
+    CalculateTemperatures1D(GetParam().scheme, NullProgress(), estimateError);
   }
   void Build() {
     ProblemModel& m = Model();
@@ -124,6 +153,22 @@
   EXPECT_EQ(HashOfTheRun(), GetParam().hash) << std::hex << HashOfTheRun();
 }
 
+// The estimate's companion runs leave what the run stored as it is.
+TEST_P(RadiationFreeRunTest, GivesTheSameNumbersWithoutItsEstimate) {
+  RunTheCase(false);
+  ASSERT_FALSE(Model().StopRequested);
+  EXPECT_FALSE(Model().ErrorEstimate1D.Valid);
+  EXPECT_EQ(HashOfTheRun(), GetParam().hash) << std::hex << HashOfTheRun();
+  const std::uint64_t profiles = HashOfPart(AddProfiles);
+  const std::uint64_t series = HashOfPart(AddSeries);
+  const std::uint64_t fluxes = HashOfPart(AddFluxes);
+  RunTheCase(true);
+  ASSERT_FALSE(Model().StopRequested);
+  EXPECT_EQ(HashOfPart(AddProfiles), profiles) << "the profiles at the output times";
+  EXPECT_EQ(HashOfPart(AddSeries), series) << "the series of the layer boundaries";
+  EXPECT_EQ(HashOfPart(AddFluxes), fluxes) << "the fluxes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RadiationFreeRunTest,
     ::testing::Values(FreeCase{"ConvectionImplicit", Scheme1D::Implicit, 0x36db09a2984f8b36, 377.826172f},
